The cycle test for the shipped characters plays each moving animation only on instances of the model's own size. Nothing there shows that a larger or smaller instance covers ground in proportion to its size, or that its feet keep up with that ground. If the two disagreed, a resized character would skate while walking, and these tests would still pass. Please cover moving cycles on instances both smaller and larger than the model, checking the distance travelled and the feet throughout the cycle. The existing checks at the model's own size must stay as they are.

The present cycle test builds its instance with `std::make_unique<CModelInstance>(*model)`, clears the cycles, blends in the animation under test and updates by zero seconds. No `setScale` call stands among those lines, and `CModelInstance` declares its scale as 1.0f by default. Everything measured from that instance is therefore measured at the model's own size, where a missing scale factor and a correct one give the same numbers.

That matters because two separate results depend on the scale. `CModelInstance` documents its root motion as the ground the animations covered, scaled, and its bone matrices as carrying points to model space, scaled by the instance's scale. If one of them lost the factor and the other kept it, the body would move by one stride while the legs made another, which looks like sliding feet. At scale 1 that mistake cannot show.

Take a cycle with a forward speed of 1.5 and a step of 1/60 second. The ground covered in one step is 0.025 at scale 1. At scale 2 it should be 0.05, but a root motion that forgot the scale would still give 0.025. The present setup only ever gets the first case, so it accepts both behaviours. With a second instance at scale 2, the expected 0.05 and the faulty 0.025 differ by 0.025 after the first frame, far beyond a tolerance of 0.002.

I compare two instances playing the same cycle side by side, one at scale 1 and one at the scale under test. After every step, the scaled instance's summed root motion must equal the plain one's multiplied by the scale, and the same must hold for the place of each foot in the world. This is a stronger statement than a stride compared at the end of the cycle, because an error in a single frame shows as well. It also carries the no-slide property over: if every position is the plain one times the scale, any remaining slide is multiplied by that scale too and cannot grow out of proportion.

The obvious alternative is to wrap the existing test in a loop over scales. Its limits on foot height and sliding are probably absolute lengths chosen for the model's own size, so each would need its own scaling, and the checks that hold today would become harder to read. I prefer to leave those checks alone and add a test whose single expectation is proportion. Another alternative is a parameterised fixture, but that would start the harness and read all the characters once per scale for no extra coverage.

Both tests need an instance that plays nothing but one cycle from its start, so I move that setup into `startCycle`, which takes the model, the animation id and the scale. It sets the scale first, then clears the cycles, blends with no fade and makes the update of no length, in the order used now. The existing test calls it with 1.0f, which equals the default, so its measurements should not change. It also keeps its `ASSERT_TRUE` on the instance and its requirement of at least two feet.

The scales are 0.8, 1.25 and 2, so there is one instance smaller than the model and two larger. Scale 1 is deliberately absent, since it would compare an instance with its twin. The smallest deviation to detect is at 0.8: with the speed of 1.5 above, a lost factor leaves 0.005 after the first step and grows with each further step. The tolerance of 0.002 is below that, yet well above the rounding that summing a cycle's worth of single-precision steps can produce.

For the feet I transform the origin by `getBoneMatrix` rather than asking for `getBonePosition`. The matrix is the accessor whose scaling is documented, so the expectation rests on a stated contract. A foot whose place at scale 1 is 0.1 above the ground must be 0.2 above it at scale 2, and a matrix without the scale would miss that by 0.1. Adding the summed root motion to the transformed origin gives the world place, so the check covers the two scalings together as well as the foot on its own.

Animations without a forward velocity are skipped, as in the present test, because they have no travel to compare. The frame count rounds down, so neither instance is stepped past the end of the cycle. Both instances receive the same steps, so the comparison does not depend on how close the last frame comes to the cycle's duration. The bone list is read from the plain instance and used for both, which is sound because the two share one core model.

The trace names the character, the animation and the scale, and each failure adds the frame and, for a foot, the bone, so a broken factor can be located directly. The introductory comment describes what the file checks, so it has to mention instances of other sizes too. No new include is needed: `std::to_string` comes with the `<string>` header, and the model and point calls come through headers the tests already use.

@@ -3,7 +3,8 @@
 // animation for every behaviour their default table maps, their weapon
 // tables, their joints and skin renderers that draw them on the device;
 // and played by model instances: every behaviour's animation runs, and a
-// walking instance moves by its stride without its feet sliding.
+// walking instance moves by its stride without its feet sliding, a bigger
+// or smaller one in proportion to its size.
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +65,9 @@
     {"hedge_witch", {"big_weapon_using_two_hands", "no_weapon", "riding"}, {JOINT_RIGHT_HAND, JOINT_LEFT_HAND}},
     {"horse", {}, {JOINT_FIRST_PASSENGER + 1, JOINT_FIRST_PASSENGER + 2}},
 };
+
+// Sizes of instances to compare with one of the model's own size, which is 1 and so not listed.
+const float kInstanceScales[] = {0.8f, 1.25f, 2.0f};
 
 TEST_F(CharacterDefinitionsTest, EveryCharacterReadsWithoutAWarning)
 {
@@ -194,6 +198,21 @@
     return bones;
 }
 
+// A new instance of that scale which plays the cycle alone, from its start.
+std::unique_ptr<CModelInstance> startCycle(CCoreModel& model, int id, float scale)
+{
+    auto instance = std::make_unique<CModelInstance>(model);
+    instance->setScale(scale);
+    // Only the cycle under test may move the bones. Other cycles are cleared and the blend time is
+    // zero, so no cross-fade mixes into the measured path.
+    instance->clearCycles();
+    instance->blendCycle(id, 0.0f);
+    // This update of no length comes before the measuring starts, and its root motion is not added
+    // to the distance travelled.
+    instance->update(0.0f);
+    return instance;
+}
+
 TEST_F(CharacterDefinitionsTest, CyclesMoveInstancesByTheirStrideWhileTheFeetOnTheGroundStayPut)
 {
     constexpr float kStep = 1.0f / 60.0f;
@@ -207,15 +226,8 @@
             if (info.velocityX == 0.0f)
                 continue;
             SCOPED_TRACE(std::string(c.name) + " " + model->getAnimationNames()[size_t(id)]);
-            auto instance = std::make_unique<CModelInstance>(*model);
+            auto instance = startCycle(*model, id, 1.0f);
             ASSERT_TRUE(instance);
-            // Only the cycle under test may move the bones. Other cycles are cleared and the blend
-            // time is zero, so no cross-fade mixes into the measured path.
-            instance->clearCycles();
-            instance->blendCycle(id, 0.0f);
-            // This update of no length comes before the measuring starts, and its root motion is
-            // not added to the distance travelled.
-            instance->update(0.0f);
             const std::vector<int> bones = feet(*instance);
             ASSERT_GE(bones.size(), 2u);
             // Each foot's way through the world over one cycle.
@@ -264,6 +276,45 @@
             // factor for the instance's scale.
             const float stride = info.velocityX * float(frames) * kStep * instance->getScale();
             EXPECT_NEAR(std::hypot(travelled.x, travelled.z), stride, 0.02f);
+        }
+    }
+}
+
+// The ground covered and the feet grow by the same factor, or a scaled
+// instance would skate.
+TEST_F(CharacterDefinitionsTest, CyclesCarryAScaledInstanceInProportionToItsSize)
+{
+    constexpr float kStep = 1.0f / 60.0f;
+    for (const TCharacterCase& c : kCharacters) {
+        CCoreModel* model = manager().getCoreModel(c.name);
+        ASSERT_NE(model, nullptr) << c.name;
+        for (int id = 0; id < model->getAnimationCount(); ++id) {
+            if (model->getAnimationInfo(id).velocityX == 0.0f)
+                continue;
+            const int frames = int(model->getCoreAnimation(id)->getDuration() / kStep);
+            for (const float scale : kInstanceScales) {
+                SCOPED_TRACE(std::string(c.name) + " " + model->getAnimationNames()[size_t(id)] + " at scale " +
+                             std::to_string(scale));
+                auto plain = startCycle(*model, id, 1.0f);
+                auto scaled = startCycle(*model, id, scale);
+                const std::vector<int> bones = feet(*plain);
+                ASSERT_GE(bones.size(), 2u);
+                TPoint plainWay;
+                TPoint scaledWay;
+                for (int frame = 0; frame < frames; ++frame) {
+                    plain->update(kStep);
+                    scaled->update(kStep);
+                    plainWay = plainWay + plain->getRootMotion();
+                    scaledWay = scaledWay + scaled->getRootMotion();
+                    EXPECT_LT(scaledWay.distance(plainWay * scale), 0.002f) << "travelled by frame " << frame;
+                    for (int bone : bones) {
+                        // The bone's origin, carried by the matrix that holds the instance's scale.
+                        const TPoint plainFoot = plainWay + TPoint().transformed(plain->getBoneMatrix(bone));
+                        const TPoint scaledFoot = scaledWay + TPoint().transformed(scaled->getBoneMatrix(bone));
+                        EXPECT_LT(scaledFoot.distance(plainFoot * scale), 0.002f) << "bone " << bone << " in frame " << frame;
+                    }
+                }
+            }
         }
     }
 }
